Five battle map layouts (the walled yards, the park, the large hall, the meadow clearings and the marsh) choose what to place on a cell with one random draw, but each spells the choice out as its own chain of comparisons. Three of them also repeat the same walk over the free cells of a zone. The mix of pieces is hard to read and awkward to tune, and a misplaced draw would shift the rest of the map. Make these mixes readable in one place per layout, with shared placement rules. The same generator state must still give the same map.

The five places I want to change all do the same thing in slightly different words. Each takes one value from `rng_next`, compares it with a rising series of limits, and puts a piece of some kind and code on the cell. The walled yards do it with two limits, the park with two, the marsh with five and the meadow clearings with one. The large hall has a chain of its own for the outer wall and a single limit for the cells inside.

The weakness is that the mix is buried in control flow. In the marsh I have to read five comparisons and subtract neighbouring limits to see that 7 percent of the cells get code 58, 5 percent code 10, 1.7 percent code 48, 4.3 percent code 21 and 27 percent code 62. Changing that mix means editing statements, and a slip in an `else` or an extra call to `rng_next` alters everything that is drawn afterwards.

The second repetition is the walk itself. The park, the meadow clearings and the marsh each loop over rows and columns, skip a cell that is not empty or not of the wanted zone, and only then take a draw. The three copies differ in the first row, 3 for the park and the marsh and 2 for the meadow clearings, and in the zone, which is 14, 1 and 15.

The hard constraint is the sequence of draws. `mapgen_layout` is called by the map generator with the kind of the battle and by the layout tests with one kind at a time, and a retried battle relies on getting the same map again. So this is a rewrite with no change of result: the same number of draws, at the same moments, compared with the same float constants.

I describe one outcome as a small record, `PieceChance`, holding a limit called `below`, a kind and a code. A layout then has a short table of these rows, and `put_drawn` makes one draw, goes through the rows in order and applies the first one whose limit lies above the draw. That is exactly what an `if` and `else if` chain does, so the order of rows carries the same meaning as the order of branches.

I keep the limits cumulative and do not store the share of each row, although shares would read a little more directly. With shares the helper would have to add them up in single precision, and 0.07f plus 0.05f need not be the same float as 0.12f. A draw is a multiple of 2 to the power of minus 24, so a limit that is off by one such step could send a rare draw to another piece. The comment on the record explains how to get a share from two neighbouring limits, which is a cheap price for exact comparisons.

The outer wall of the large hall needs one thing the other chains do not. A draw below 0.22 there means the wall stays as built, and that case comes first, before the limits 0.38 and 0.5. If I simply left it out of the table, a draw of 0.1 would match the row with limit 0.38 and turn the wall into kind 1 with code 9. I therefore add `PIECE_KEEP`, a value of -1 in the kind field, which ends the search without placing anything.

The same wall chain ends in a plain `else` that clears the cell with `put(x, y, 0, 9)`. I write it as a last row with the limit 1.0f. `rng_next` returns values in [0, 1), so this row catches every draw that the earlier rows leave over. In the other tables the last limit is below 1, and a draw at or above it falls out of the loop and leaves the cell untouched, as today.

Two examples on the marsh show the equivalence. A draw of 0.15 fails the tests against 0.07, 0.12 and 0.137 today and passes the one against 0.18, so the cell gets kind 1 with code 21; in the table the fourth row is the first one above 0.15, and it holds the same kind and code. A draw of 0.6 passes no test today and places nothing, and in the table it is above the last limit of 0.45, so `put_drawn` returns without a call to `put`.

On the large hall, a wall cell with a draw of 0.45 becomes kind 2 with code 52 in both forms, and one with 0.6 is cleared in both. Inside the hall a draw of 0.6 leaves the piece standing, because the only row there ends at 0.55. The test for an already free cell stays in front of the draw. The border test moves in front of it, but it reads only coordinates and uses no draw, so the sequence is unaffected.

One branch in the marsh deserves a closer look. For draws from 0.18 up to 0.45 it writes 62 straight into `battle_grid.object`, while the other four branches go through `put`. The cell has just passed `bmap_cell_empty`, so its kind is already 0, and `put` with kind 0 and code 62 should leave the same state. The meadow clearings already place the very same piece that way, and their comment says that kind 0 keeps the cell free. I still want to confirm that `bmap_set_cell` writes nothing beyond the kind and object layers.

For the shared walk I add `cover_zone`, which takes the first row, the zone and a table. It tests the cell before it calls `put_drawn`, so occupied cells and cells of other zones still use no draw. A piece put on one cell changes neither the kind nor the zone of the next, so visiting the cells row by row from left to right gives each of them the same state as now. The walled yards and the large hall walk rectangles with conditions of their own, so they keep their loops and use only `put_drawn`.

Both helpers take the table as a reference to an array, with its length deduced by a template. A pointer with a separate count would also work, but then each call would repeat a number that can drift away from the table when someone adds a row. The tables themselves are `static const` locals next to the place that uses them, so the mix of a layout stays inside that layout. Some comments have to move with the code: the park no longer needs to spell out its limits, whereas the reason why its zone test keeps plants off the banks is still worth stating.

What a test should pin down is that nothing moves. For the map kinds of these five layouts, the kind, object and zone layers and the value of `rng_state` after `mapgen_layout` should match those of the present code over a range of seeds. Comparing `rng_state` is the sharper half of that check, because an extra or missing draw shows there even when the map happens to look right. The large hall should be covered with enough seeds that all four results of the outer wall occur, since that is the only table with `PIECE_KEEP` and with a limit of 1.

@@ -33,6 +33,41 @@
   if (!bmap_in_bounds(x, y)) return;
   mapgen_free_cell(x, y);
   mapgen_set_zone(x, y, zone);
+}
+
+// One result of a piece draw: the limit the draw has to stay below, and the piece it puts. The
+// limits of a table are cumulative and rise from row to row, so the share of a row is its limit
+// less the limit of the row before it.
+struct PieceChance {
+  float below;
+  int32_t kind, code;
+};
+
+// Stands in the kind field of a row that leaves the cell as it is.
+enum { PIECE_KEEP = -1 };
+
+// Makes exactly one draw for the cell and applies the first row whose limit lies above it. A draw
+// at or above the last limit leaves the cell as it is; with a last limit of 1 there is no such
+// rest, because a draw is always below 1.
+template <int32_t N>
+static void put_drawn(int32_t x, int32_t y, const PieceChance (&rows)[N]) {
+  float r = rng_next();
+  for (const PieceChance& row : rows) {
+    if (r >= row.below) continue;
+    if (row.kind != PIECE_KEEP) put(x, y, row.kind, row.code);
+    return;
+  }
+}
+
+// Makes one piece draw on each empty cell of the given zone, row by row from row y0 to the bottom
+// edge. Occupied cells and cells of other zones use no draw.
+template <int32_t N>
+static void cover_zone(int32_t y0, int32_t zone, const PieceChance (&rows)[N]) {
+  for (int32_t y = y0; y < BATTLE_GRID; y++) {
+    for (int32_t x = 0; x < BATTLE_GRID; x++) {
+      if (bmap_cell_empty(x, y) && zone_at(x, y) == zone) put_drawn(x, y, rows);
+    }
+  }
 }
 
 // A winding band two cells wide, one row at a time: from row move_from on, the column moves
@@ -81,9 +116,8 @@
         // Of the outline cells 45 percent become kind 2, 25 percent kind 1, and the remaining 30
         // percent are left as gaps.
         if (x != x0 && x != x1 && y != y0 && y != y1) continue;
-        float r = rng_next();
-        if (r < 0.45f) put(x, y, 2, 0);
-        else if (r < 0.7f) put(x, y, 1, 0);
+        static const PieceChance k_outline[2] = {{0.45f, 2, 0}, {0.7f, 1, 0}};
+        put_drawn(x, y, k_outline);
       }
     }
     float r = rng_next();
@@ -501,17 +535,10 @@
   mapgen_pond((float)px, 20.0f, 3.2f, 2.3f);
   mapgen_wet_banks(16);
   mapgen_reed_edges(0.35f);
-  for (int32_t y = 3; y < BATTLE_GRID; y++) {
-    for (int32_t x = 0; x < BATTLE_GRID; x++) {
-      // The pond and its banks are already laid, so the zone test keeps these plants off the banks
-      // as well as off the paths and the square. One draw serves both choices: below 0.067 gives
-      // kind 2, from there up to 0.127 kind 1.
-      if (!bmap_cell_empty(x, y) || zone_at(x, y) != 14) continue;
-      float r = rng_next();
-      if (r < 0.067f) put(x, y, 2, 10);
-      else if (r < 0.127f) put(x, y, 1, 21);
-    }
-  }
+  // The pond and its banks are already laid, so the zone test keeps these plants off the banks
+  // as well as off the paths and the square.
+  static const PieceChance k_plants[2] = {{0.067f, 2, 10}, {0.127f, 1, 21}};
+  cover_zone(3, 14, k_plants);
   // Benches beside the paths: beside the long path (columns 11 and 14) or the cross path
   // (rows 12 and 15).
   for (int32_t t = 0; t < 16; t++) {
@@ -685,19 +712,14 @@
       // Cells that are already free are passed over without a draw, so the number of draws here
       // depends on what mapgen_building has placed.
       if (!bmap_in_bounds(x, y) || battle_grid.kind[map_layouts_cell_index(x, y)] == 0) continue;
-      float r = rng_next();
+      // Of the outer wall about 22 percent stays as built, 16 percent drops to kind 1, 12
+      // percent becomes kind 2 with code 52, and the other half is cleared. Inside, each
+      // remaining piece is cleared with a chance of 55 percent.
+      static const PieceChance k_wall_ruin[4] = {{0.22f, PIECE_KEEP, 0}, {0.38f, 1, 9}, {0.5f, 2, 52}, {1.0f, 0, 9}};
+      static const PieceChance k_inside_ruin[1] = {{0.55f, 0, 9}};
       bool border = x == bx || x == bx + bw - 1 || y == by || y == by + bh - 1;
-      if (border) {
-        // Of the outer wall about 22 percent stays as built, 16 percent drops to kind 1, 12
-        // percent becomes kind 2 with code 52, and the other half is cleared. Inside, each
-        // remaining piece is cleared with a chance of 55 percent.
-        if (r < 0.22f) continue;
-        if (r < 0.38f) put(x, y, 1, 9);
-        else if (r < 0.5f) put(x, y, 2, 52);
-        else put(x, y, 0, 9);
-      } else if (r < 0.55f) {
-        put(x, y, 0, 9);
-      }
+      if (border) put_drawn(x, y, k_wall_ruin);
+      else put_drawn(x, y, k_inside_ruin);
     }
   }
   // The pillars come after the ruin pass, which would otherwise clear about half of them. They
@@ -843,15 +865,10 @@
   mapgen_vegetation(3, 0.147f, 0.06f);
   mapgen_scatter_on(8, 1, 20, 1);
   mapgen_scatter_on(4, 2, 15, 1);
-  for (int32_t y = 2; y < BATTLE_GRID; y++) {
-    for (int32_t x = 0; x < BATTLE_GRID; x++) {
-      if (!bmap_cell_empty(x, y) || zone_at(x, y) != 1) continue;
-      float rt = rng_next();
-      // Kind 0 keeps the cell free and only gives it an object code. This comes last because it
-      // uses the cells that building, vegetation and scatter have left empty.
-      if (rt < 0.35f) put(x, y, 0, 62);
-    }
-  }
+  // Kind 0 keeps the cell free and only gives it an object code. This comes last because it
+  // uses the cells that building, vegetation and scatter have left empty.
+  static const PieceChance k_cover[1] = {{0.35f, 0, 62}};
+  cover_zone(2, 1, k_cover);
 }
 
 // ---- map kind 18: marsh ----
@@ -874,17 +891,11 @@
   // below, which takes only zone 15.
   winding_band(start, 3, 0.45f, 1, 23, 5, 1, nullptr);
   mapgen_reed_edges(0.4f);
-  for (int32_t y = 3; y < BATTLE_GRID; y++) {
-    for (int32_t x = 0; x < BATTLE_GRID; x++) {
-      if (!bmap_cell_empty(x, y) || zone_at(x, y) != 15) continue;
-      float r = rng_next();
-      if (r < 0.07f) put(x, y, 1, 58);
-      else if (r < 0.12f) put(x, y, 2, 10);
-      else if (r < 0.137f) put(x, y, 2, 48);
-      else if (r < 0.18f) put(x, y, 1, 21);
-      else if (r < 0.45f) battle_grid.object[map_layouts_cell_index(x, y)] = 62;
-    }
-  }
+  // About 18 percent of the marsh ground gets an obstacle. The last row is of kind 0: it gives
+  // another 27 percent an object code and keeps those cells free.
+  static const PieceChance k_plants[5] = {
+      {0.07f, 1, 58}, {0.12f, 2, 10}, {0.137f, 2, 48}, {0.18f, 1, 21}, {0.45f, 0, 62}};
+  cover_zone(3, 15, k_plants);
 }
 
 // ---- map kind 19: rail yard ----
